Several tests for the controllers that render into their own texture can pass even when a controller does nothing. The shader version test accepts a frame in which just one of its two controllers renders. The refused-target test in its waves, drops, reflect and refract cases would also pass if the controller never ran. The test for effects that share a texture checks the time the waves controller has counted, not that the texture is rendered. Please make these tests fail when a controller stays idle or renders its texture too often. Existing checks must stay as strict as they are.

The weakest spot is the shader version test. It updates textures `a` and `b`, which have different controllers, runs one frame start, and compares `!Lines({"BeginRenderTarget"}).empty()` with `c.draws`. That expression asks whether anything at all began a render target, so the two controllers share one answer. The only check tied to a particular texture is the format of `a`'s image, and nothing at all is said about `b`.

Take version 20, where `c.draws` is true, and suppose the drops controller wrongly returns early while the waves controller works. The filtered list then holds one line, "BeginRenderTarget" followed by the tag of `a`. The list is not empty, true equals true, the format of `a` is right, and the test passes. If I count the begins that name `b`, I get 0 where 1 is expected, and the failure message names the drops controller and the version.

The refused-target loop has a related fault. After each frame start it requires that no "Clear" or "Draw" line exists. A controller that registers but returns before asking for its target leaves a journal with neither kind of line, which satisfies that check perfectly. The test is meant to show that a refusal is respected, so it first has to show that a target was requested. The cube part of the same test already counts its one refused `BeginRenderTarget`, so refused requests do reach the journal there, and the texture overload very probably records them in the same way.

The effects test checks that two effects sharing `water` advance `waves->Time()` once, to 0.25 and then to 0.75. It then calls `StartFrame` and goes straight to `FinishFrame` without looking at the journal. The time proves that `Update` ran once; it says nothing about the render pass that the frame start is supposed to perform. If the controller stopped registering itself, or ran twice, both time checks would still hold.

All three need the same question answered: how often did this frame start begin this particular texture? I put that in a small fixture helper, `TargetBegins`, which takes the "BeginRenderTarget" lines and counts those equal to the command plus the texture's tag. Comparing whole lines matters because tags are numbers: a prefix search for "#1" would also match "#12". Passing a longer filter string to `Lines` would carry that risk, since its filter appears to match by prefix, so I prefer to filter by command name and compare afterwards.

An alternative for the shader version test is to run each controller in a frame of its own. That would separate the answers, but it would lose the existing check that `PostUpdateCount` is 2 with both registered, and it would stop exercising two controllers in one frame start. Counting per texture keeps the scenario as it is. I also keep the existing check over all targets, because at versions 11 and 0 it rules out passes into textures other than `a` and `b`, such as the drops controller's height textures.

The drops controller needs care in the refused case. It keeps its water state in two height textures, and it probably prepares those before it touches its owner. With every target refused, its first request is therefore likely to name a height texture rather than `target`. For that controller I only require that some target was requested. The other three render straight into their owner, so for them I can require exactly one request for `target`. Demanding the same of drops would pin an order that this test has no reason to fix.

In the shader version test, by contrast, nothing is refused and each frame advances by 0.1 seconds. At the drawing versions the drops controller should finish by writing its normal map into `b` once, whatever it does with the height textures first, so one begin for `b` is the right expectation. I also check the format of `b`'s image, which starts as `kA8` just like `a`'s. Since the test name promises that nothing is drawn, I compare the presence of "Clear" and "DrawNonIndexed" lines with `c.draws` as well.

The effects test never states a shader version, and the waves controller renders only with shader model 2. Once the test expects a render pass, it should not depend on whatever the fixture happens to set up, so I call `UseShaderVersion(20)` at its start. In both frames I then expect one begin of `water` and one "DrawNonIndexed 2" line, read before `FinishFrame` so that only the frame start's commands are involved.

For a working program none of this alters an outcome, because the new expectations describe what the controllers are already meant to do. The gain is in failures: an idle controller is caught in all three tests, and a repeated pass is caught wherever a count of 1 is expected. Each new check prints the effect type, the case name, or the version it concerns, so a failure inside a loop points at the case that caused it.

@@ -72,6 +72,16 @@
         ASSERT_EQ(renderer->StartFrame(), kSuccess);
     }
 
+    // How many times the last frame start began `texture` itself as its render target. Whole
+    // lines are compared, so tag #1 is not taken for #12, and other targets (the height fields
+    // of the drops controller) do not count.
+    size_t TargetBegins(const Texture* texture)
+    {
+        const std::vector<std::string> lines = Lines({"BeginRenderTarget"});
+        const std::string wanted = "BeginRenderTarget " + renderer->Tag(texture);
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+    }
+
     // A small coloured quad at `at`, its state up to date.
     Ptr<Triangles> Marker(const char* name, const Vector3& at)
     {
@@ -92,6 +102,8 @@
 
 TEST_F(RenderTextures, EffectsRunTheirTexturesControllersOncePerFrame)
 {
+    // The waves render only with shader model 2, and the frames below expect them to.
+    UseShaderVersion(20);
     using Attach = void (*)(Effect&, Texture*);
     // Each effect type is paired with the setter it takes the texture through. The capture-less
     // lambdas convert to the Attach function pointer.
@@ -130,6 +142,10 @@
         effects[1]->Update(0.25);
         EXPECT_FLOAT_EQ(waves->Time(), 0.25f) << c.type;
         StartFrame();
+        // The time alone only shows the Update; the frame start must also render the shared
+        // texture, and once for both effects.
+        EXPECT_EQ(TargetBegins(water.Get()), 1u) << c.type;
+        EXPECT_EQ(Lines({"DrawNonIndexed 2"}).size(), 1u) << c.type;
         renderer->FinishFrame();
         // In the next frame the order is reversed; whichever effect comes first, the shared
         // texture advances once, so 0.25 + 0.5 = 0.75.
@@ -137,6 +153,9 @@
         effects[0]->Update(0.5);
         EXPECT_FLOAT_EQ(waves->Time(), 0.75f) << c.type;
         StartFrame();
+        // The controller registered again for this frame, and again only once.
+        EXPECT_EQ(TargetBegins(water.Get()), 1u) << c.type;
+        EXPECT_EQ(Lines({"DrawNonIndexed 2"}).size(), 1u) << c.type;
         renderer->FinishFrame();
     }
     // The cube map of a reflective effect as well.
@@ -188,6 +207,13 @@
         // With its target refused, no controller may clear or draw into whatever target is
         // current, which is the screen.
         EXPECT_TRUE(Lines({"Clear", "Draw"}).empty()) << c.what;
+        // A controller that never ran would leave the screen alone too, so each one must have
+        // asked for a target and been refused.
+        EXPECT_FALSE(Lines({"BeginRenderTarget"}).empty()) << c.what;
+        // The drops may ask for a height field first; the others render straight into their
+        // owner and ask for it once.
+        if (c.controller != drops.Get())
+            EXPECT_EQ(TargetBegins(target.Get()), 1u) << c.what;
         // The controller is detached so this target holds no controller when the next case starts.
         target->RemoveControllers();
     }
@@ -266,9 +292,17 @@
             // registrations: both controllers register even at versions where they draw nothing.
             EXPECT_EQ(renderer->PostUpdateCount(), 2u);
             StartFrame();
+            // Over all targets: without shader model 2 not even a height field is begun, and
+            // nothing is cleared or drawn.
             EXPECT_EQ(!Lines({"BeginRenderTarget"}).empty(), c.draws) << c.version;
-            // The owner's image is converted to R8G8B8A8 only at the versions that draw.
-            EXPECT_EQ(a->GetImage()->Format() == Image::kR8G8B8A8, c.draws) << c.version;
+            EXPECT_EQ(!Lines({"Clear", "DrawNonIndexed"}).empty(), c.draws) << c.version;
+            // Each controller on its own: one that draws must not hide one that does not.
+            const size_t passes = c.draws ? 1u : 0u;
+            EXPECT_EQ(TargetBegins(a.Get()), passes) << "waves " << c.version;
+            EXPECT_EQ(TargetBegins(b.Get()), passes) << "drops " << c.version;
+            // The owners' images are converted to R8G8B8A8 only at the versions that draw.
+            EXPECT_EQ(a->GetImage()->Format() == Image::kR8G8B8A8, c.draws) << "waves " << c.version;
+            EXPECT_EQ(b->GetImage()->Format() == Image::kR8G8B8A8, c.draws) << "drops " << c.version;
         }
     }
 }
